Which values a quest announcement carries is decided in three places: a table of quest types, a separate default list, and a separate check for the types announced without parameters. A quest type entered twice in the table is accepted silently and the later row wins, and the table's row count has to be kept right by hand. Please make one place say what each quest type announces, including the default and the parameterless types, and have the build reject a type entered twice. Translators' texts depend on parameter order, so every announcement must read exactly as it does today.

The announcement of a quest is a localisation token, and its parameters depend on questType. buildAnnouncement has to answer one question, namely which values go into the token and in which order. At present the answer is spread over three things: announcementRows, defaultValues and isAnnouncedWithoutParameters. Anyone who wants to know what a type announces has to read all three, and also the loop that ranks them.

That ranking is implicit. buildAnnouncement first asks isAnnouncedWithoutParameters and returns makeLocKey(key) if it says yes. Otherwise it points values at defaultValues, walks every row and every type in it, and overwrites the pointer on a match. A row for PreventWinType could therefore be added to the table and would have no effect, because the early return comes first. Nothing in the table itself hints at this.

The loop also has no break. If a type stands in two rows, the pointer is overwritten twice and the later row wins. No duplicate exists today, since each type occurs once in the 38 rows. The table grows by hand, though, and several rows group up to five types, so a type that is moved into a group and left behind in its old row is an easy mistake. It compiles, and the only symptom is a line with wrong or misplaced parameters.

The row count is a smaller nuisance of the same kind. std::array<AnnouncementRow, 38> has to be adjusted whenever a row comes or goes. Too many rows fail to compile, but too few leave value-initialised rows at the end without a word. Those empty rows match no type and do no harm, yet the number is still something to maintain that carries no information.

A switch over the quest type solves all of this with what the language already checks. Two case labels of equal value in one switch are ill-formed, so a repeated type becomes a compile error at the line that repeats it. The default list becomes the default label, and the two parameterless types become a case that returns an empty list. There is no size to keep and no precedence to remember, because each type reaches exactly one return.

I considered keeping the table and adding a compile-time check for repeated types. That would need the rows to be usable in constant expressions, with initializer_list members nested in an array, plus a hand-written comparison of all pairs. It would catch the duplicate but would leave the default list and the parameterless check as separate pieces. A break in the loop would be smaller still, but it only makes the first row win instead of the last, which is just as silent.

The new function, valuesAnnouncedFor, returns std::vector<Value>. Returning std::initializer_list<Value> would look closer to the present code, but it would be wrong: the backing array of a list built in a return statement does not outlive the function, so the caller would read dead storage. The vector costs one small allocation per announcement. Announcements are made when a quest starts, not for every entity on every step, so this cost does not matter.

In buildAnnouncement the empty list takes over the role of isAnnouncedWithoutParameters. It still has to be tested before the block is assembled, because a block opened with locParamsOpen and holding no values is not the same string as a bare makeLocKey(key). None of the 38 rows has an empty value list today, so treating "no values" as "no parameters" changes nothing for the types in the table. It applies only to PreventWinType and ActivateAllGates, as before.

Take a quest of type Plague. Today the early check says no, values starts at defaultValues, and the loop finds the Plague row, so the block receives Stake, Name0 and OwnLevel in that order. With the switch, the Plague case returns those same three values and the loop appends them in the same order. The order is the part that must not slip, since the translated text presumably picks its parameters by position.

Two more inputs cover the other paths. For PreventWinType the present code returns makeLocKey(key) at once; the new code gets an empty vector and returns the same expression. For a type that no row names, the present pointer stays on defaultValues and the block gets Stake and then Name0; the new default label returns exactly those two. As for a duplicate, a second row for Thief with Stake and Name0 would quietly replace the existing Stake-only row today, whereas a second Thief case does not compile.

There is a limit to what this catches. A new quest type that someone forgets to list still falls through to the default and is announced with what is at stake and a name. That is today's behaviour and a deliberate fallback, so I keep it. questType is a plain int32_t in any case, so the compiler could not warn about a missing enumerator here without a cast and the loss of the default.

The case labels need QuestType's members to be constant expressions that convert to int32_t. They already initialise an initializer_list<int32_t> without a cast and compare directly with an int32_t, so they are most likely unscoped enumerators, and those qualify. If two of them shared one value, the switch would refuse to build, which would itself be worth knowing. I expect no such pair, but the first build settles it.

Outside the selection of values nothing needs to move. The Value enumeration and the V alias stay, and the loop still hands each value to announcementValue as an int32_t and closes it with locParamEnd. The comment at the top speaks of a table read by one loop, which would become false, so it now points at the function. std::array and std::initializer_list have no other use in the changed code, so their includes give way to the one for std::vector. The places that start quests go on calling announceStart with the parent quest and the force flag as they do now.

A test should pin the order for each type, because that is where a slip in moving 38 rows would show. For each listed type it can compare the built token with one assembled from the expected values. Grouped types such as Delivery, Sabotage and Propaganda deserve a check per member, since one missing label would silently send that type to the default. One unlisted type and both parameterless types complete the set. The duplicate rule needs no run-time test, as the compiler enforces it.

@@ -1,6 +1,6 @@
 // A master quest coming into the world: its start dialogue among the town NPCs, the quests that
 // start with it, and the announcement line, a localisation token whose parameters depend on the
-// quest's type (one row per type of the table below, read by one loop). Values are passed as
+// quest's type (valuesAnnouncedFor below says which for every type). Values are passed as
 // parameters of the token, never spliced into its key.
 #include "server/quests/Quest.h"
 
@@ -16,8 +16,7 @@
 #include "server/game/Game.h"
 #include "server/objects/Entity.h"
 
-#include <array>
-#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -50,63 +49,74 @@
     Technology,     // the display name of the quest's technology item
 };
 
-struct AnnouncementRow
-{
-    std::initializer_list<int32_t> types;
-    std::initializer_list<Value> values;
-};
-
 using V = Value;
-const std::array<AnnouncementRow, 38> announcementRows{{
-    {{QuestType::Boss}, {V::Monster, V::Level1, V::Stake}},
-    {{QuestType::UniqueMonsterSpotted}, {V::Monster, V::Level1, V::Stake, V::FallenHero}},
-    {{QuestType::IncomingObject}, {V::Name0, V::Level1, V::Stake}},
-    {{QuestType::Assassin}, {V::Monster, V::Stake, V::OwnLevel}},
-    {{QuestType::MonsterQuestItem}, {V::MonsterType, V::ArchetypeItem, V::Name0, V::Level1, V::Giver}},
-    {{QuestType::LevelQuestItem}, {V::ItemName, V::Level1, V::Name0, V::Giver}},
-    {{QuestType::Traps}, {V::Stake, V::Level1}},
-    {{QuestType::Recruit}, {V::RecruitName, V::RecruitLevel, V::RecruitClass}},
-    {{QuestType::KillMonsterGroup}, {V::Monster, V::Level1}},
-    {{QuestType::RescueNpc}, {V::Name1, V::Level1, V::Giver}},
-    {{QuestType::ClearLevel}, {V::Level1, V::Giver}},
-    {{QuestType::Delivery, QuestType::Sabotage, QuestType::Propaganda}, {V::Name1, V::Name0, V::Giver, V::Target}},
-    {{QuestType::Uprising}, {V::MonsterPlural, V::Level1, V::Stake, V::Giver}},
-    {{QuestType::Renegade}, {V::Name1, V::Stake, V::Name0, V::Giver, V::Level1}},
-    {{QuestType::RenegadeAttack}, {V::Name0}},
-    {{QuestType::War}, {V::Faction0, V::Faction1, V::Stake}},
-    {{QuestType::Escort}, {V::Name0, V::Level1, V::Level2}},
-    {{QuestType::TreasureMap}, {V::Level1, V::Name0}},
-    {{QuestType::PoisonedSupply}, {V::TextListEntry, V::Stake}},
-    {{QuestType::DeadlyPoison, QuestType::Petrify, QuestType::Illness}, {V::Name0, V::Stake}},
-    {{QuestType::Plague}, {V::Stake, V::Name0, V::OwnLevel}},
-    {{QuestType::TownAttack}, {V::Monster, V::Stake, V::OwnLevel}},
-    {{QuestType::Thief}, {V::Stake}},
-    {{QuestType::Kidnapping}, {V::Monster, V::Primary, V::Stake}},
-    {{QuestType::Siege}, {V::RequiredCount}},
-    {{QuestType::WanderingVendor, QuestType::SpawnSomething, QuestType::Debt, QuestType::Evidence}, {V::Primary}},
-    {{QuestType::MonsterScout}, {V::MonsterType, V::Stake, V::OwnLevel}},
-    {{QuestType::MonsterHunter}, {V::MonsterType, V::Level1, V::Stake, V::Giver}},
-    {{QuestType::WarAgainstBarbarians}, {V::MonsterPlural, V::Stake, V::Name0}},
-    {{QuestType::Meeting}, {V::Monster, V::Monster1, V::Level1}},
-    {{QuestType::Trigger}, {V::Name0, V::Level1}},
-    {{QuestType::NeededItem}, {V::Name0, V::Stake, V::Giver}},
-    {{QuestType::PlanetKnowledge, QuestType::Colonize}, {V::Giver, V::Name1, V::Level1}},
-    {{QuestType::TechnologyKnowledge}, {V::Giver, V::Technology, V::Target}},
-    {{QuestType::KillCovenantMember, QuestType::StartWar, QuestType::StartAlliance, QuestType::StopWar},
-     {V::Giver, V::Target}},
-    {{QuestType::DestroyPlanet}, {V::Giver, V::Name1}},
-    {{QuestType::GuardPlanet}, {V::Name0, V::Level1}},
-    {{QuestType::DestroyCovenant, QuestType::ProtectCovenant, QuestType::AllyCovenant,
-      QuestType::MostPowerfulCovenant, QuestType::NotMostPowerfulCovenant},
-     {V::Target}},
-}};
-
-// Every other type but these two (announced without parameters) says what is at stake and who.
-const std::initializer_list<Value> defaultValues{V::Stake, V::Name0};
-
-bool isAnnouncedWithoutParameters(int32_t questType)
-{
-    return questType == QuestType::PreventWinType || questType == QuestType::ActivateAllGates;
+
+// The values the announcement of a quest of that type carries, in the order of the token's
+// parameters; empty for a type announced without parameters. Each type has one case: the
+// compiler rejects a second one.
+std::vector<Value> valuesAnnouncedFor(int32_t questType)
+{
+    switch (questType)
+    {
+    case QuestType::Boss: return {V::Monster, V::Level1, V::Stake};
+    case QuestType::UniqueMonsterSpotted: return {V::Monster, V::Level1, V::Stake, V::FallenHero};
+    case QuestType::IncomingObject: return {V::Name0, V::Level1, V::Stake};
+    case QuestType::Assassin: return {V::Monster, V::Stake, V::OwnLevel};
+    case QuestType::MonsterQuestItem: return {V::MonsterType, V::ArchetypeItem, V::Name0, V::Level1, V::Giver};
+    case QuestType::LevelQuestItem: return {V::ItemName, V::Level1, V::Name0, V::Giver};
+    case QuestType::Traps: return {V::Stake, V::Level1};
+    case QuestType::Recruit: return {V::RecruitName, V::RecruitLevel, V::RecruitClass};
+    case QuestType::KillMonsterGroup: return {V::Monster, V::Level1};
+    case QuestType::RescueNpc: return {V::Name1, V::Level1, V::Giver};
+    case QuestType::ClearLevel: return {V::Level1, V::Giver};
+    case QuestType::Delivery:
+    case QuestType::Sabotage:
+    case QuestType::Propaganda: return {V::Name1, V::Name0, V::Giver, V::Target};
+    case QuestType::Uprising: return {V::MonsterPlural, V::Level1, V::Stake, V::Giver};
+    case QuestType::Renegade: return {V::Name1, V::Stake, V::Name0, V::Giver, V::Level1};
+    case QuestType::RenegadeAttack: return {V::Name0};
+    case QuestType::War: return {V::Faction0, V::Faction1, V::Stake};
+    case QuestType::Escort: return {V::Name0, V::Level1, V::Level2};
+    case QuestType::TreasureMap: return {V::Level1, V::Name0};
+    case QuestType::PoisonedSupply: return {V::TextListEntry, V::Stake};
+    case QuestType::DeadlyPoison:
+    case QuestType::Petrify:
+    case QuestType::Illness: return {V::Name0, V::Stake};
+    case QuestType::Plague: return {V::Stake, V::Name0, V::OwnLevel};
+    case QuestType::TownAttack: return {V::Monster, V::Stake, V::OwnLevel};
+    case QuestType::Thief: return {V::Stake};
+    case QuestType::Kidnapping: return {V::Monster, V::Primary, V::Stake};
+    case QuestType::Siege: return {V::RequiredCount};
+    case QuestType::WanderingVendor:
+    case QuestType::SpawnSomething:
+    case QuestType::Debt:
+    case QuestType::Evidence: return {V::Primary};
+    case QuestType::MonsterScout: return {V::MonsterType, V::Stake, V::OwnLevel};
+    case QuestType::MonsterHunter: return {V::MonsterType, V::Level1, V::Stake, V::Giver};
+    case QuestType::WarAgainstBarbarians: return {V::MonsterPlural, V::Stake, V::Name0};
+    case QuestType::Meeting: return {V::Monster, V::Monster1, V::Level1};
+    case QuestType::Trigger: return {V::Name0, V::Level1};
+    case QuestType::NeededItem: return {V::Name0, V::Stake, V::Giver};
+    case QuestType::PlanetKnowledge:
+    case QuestType::Colonize: return {V::Giver, V::Name1, V::Level1};
+    case QuestType::TechnologyKnowledge: return {V::Giver, V::Technology, V::Target};
+    case QuestType::KillCovenantMember:
+    case QuestType::StartWar:
+    case QuestType::StartAlliance:
+    case QuestType::StopWar: return {V::Giver, V::Target};
+    case QuestType::DestroyPlanet: return {V::Giver, V::Name1};
+    case QuestType::GuardPlanet: return {V::Name0, V::Level1};
+    case QuestType::DestroyCovenant:
+    case QuestType::ProtectCovenant:
+    case QuestType::AllyCovenant:
+    case QuestType::MostPowerfulCovenant:
+    case QuestType::NotMostPowerfulCovenant: return {V::Target};
+    // Announced without parameters.
+    case QuestType::PreventWinType:
+    case QuestType::ActivateAllGates: return {};
+    // Every other type says what is at stake and who.
+    default: return {V::Stake, V::Name0};
+    }
 }
 
 std::string factionNameOf(const MonsterType* monster)
@@ -166,16 +176,12 @@
 
 std::string Quest::buildAnnouncement(const std::string& key) const
 {
-    if (isAnnouncedWithoutParameters(questType))
+    const std::vector<Value> values = valuesAnnouncedFor(questType);
+    if (values.empty())
         return makeLocKey(key);
-    const std::initializer_list<Value>* values = &defaultValues;
-    for (const AnnouncementRow& row : announcementRows)
-        for (int32_t type : row.types)
-            if (type == questType)
-                values = &row.values;
     // The parameter block, as makeLocParams makes it: each value closed by its separator.
     std::string block(locParamsOpen);
-    for (Value value : *values)
+    for (Value value : values)
     {
         block += announcementValue(static_cast<int32_t>(value));
         block += locParamEnd;
